The hostile mode of the bench reports misleading rows when a child process crashes, times out or runs away after an earlier round went well. The row still shows the first round's outcome and detail, and the failed run is mixed into the medians; a crash even counts as a peak of 0 KiB. A row that ends this way should show the failed run itself: its status, time, detail and the highest memory seen. If the idle process or the reference JPEG does not come out "ok", no comparison means anything, so the mode should say so on stderr and return 1.

The hostile mode runs one child per file per round and later condenses each row's outcomes into one printed line. That condensing assumes every outcome is a measurement. `PrintRows` takes status and detail from `row.outcomes.front()`, and time and peak from medians over all the row's outcomes, whereas `stopped()` looks at `outcomes.back()`. The three sources agree when every round finishes, and also when the very first round fails. They disagree when the failure comes in a later round.

Take two rounds, with an idle peak of 102400 KiB. The first run is "ok" with 800 ms and 614400 KiB, and the second crashes after 100 ms. `RunChild` returns a literal 0 as the peak of a crashed child, so the median peak is 307200 KiB and the row shows 200.0 MiB over idle, which is below the 256 MiB goal. The median time is 450 ms, a figure that neither run had. The outcome column says "ok" and the detail describes the successful drawing, yet the goal column says "NOT MET" because `stopped()` sees the crash. Nobody reading that line can tell why the goal is missed.

With three rounds the failure can vanish from the figures entirely. If the runs take 900 ms, 900 ms and then a timeout after a little more than 60000 ms, the median is still 900 ms. The line again reads "ok" beside "NOT MET", although the file hung once, which is exactly what this mode exists to find.

The main loop skips a row once `stopped()` is true, so a failed run is always the last one of its row. That makes the rule simple: if the last outcome did not finish, it speaks for the row with its own status, time, peak and detail; otherwise the first outcome's status and detail go with the medians. I put this in one helper, `Reported`, so that every column of a line comes from the same decision. In the two-round example the row then says "crashed", 100.0 ms and the crash's own exit detail.

I considered leaving failed runs out of the medians and changing only the status text. That would print "crashed" next to the time and memory of runs that did not crash, which is a different mismatch on the same line. Using the worst value over all rounds would avoid that, but it would also change rows whose runs all finish, and the median is the right figure for those. With `Reported`, such rows print what they print today.

The failed run's peak also has to be worth printing. `RunChild` already polls the child's `VmHWM` each time the 20 ms wait expires, but the value lives only inside the loop body. I keep the highest value outside the loop and return it for a crash. It needs `std::max` rather than plain assignment, because `StatusKiB` returns 0 when the field is unreadable, which is probably what a poll sees just as the process ends. If the second run above was last seen at 409600 KiB, the row shows 300.0 MiB instead of 200.0. A child that dies before the first poll still reports 0, and nothing better is known about it. The polled peak is a lower bound, since memory can grow between two polls.

The baselines have the same weakness, with wider effect. If the reference JPEG is stopped at 60 s in its first round, `referenceMs` is about 60000 and the time goal becomes about two minutes, so any file that finishes within its own 60 s passes on time. If the reference is refused after 1 ms instead, a file must be done in 2 ms to pass. If the only idle run crashes, `idleKiB` is 0 and every file is charged with the whole memory of the window. In each case the table looks normal and `Hostile` returns 0.

For those two I end the run at once with a line on stderr and a return value of 1, the same value that a reference JPEG which cannot be written already gives. Finishing the remaining rounds would only spend time on figures that have nothing to be compared with. The check asks for "ok" rather than merely for a finished run, because a refused photo is a legitimate end for a hostile file but not for the file that sets the scale. The bench's entry point returns the value of `Hostile` directly, so a script that starts the mode sees the failure.

The test for "ok" or "refused" is now needed both in `stopped()` and in the new helper, so it becomes a small member of `Outcome`. That type stays an aggregate, so the braced returns in `RunChild` still compile. The table's columns, the goals and the summary line keep their form.

A test should pin down `Reported` on three sequences: all "ok", which gives the first status with the medians; "ok" then "crashed", which gives the crash's own values; and a single "timed out", which gives that run as it is. For the baselines, a very short timeout with a large reference width should make the reference time out, and the run should then return 1 without printing a table.

@@ -44,6 +44,9 @@
     double ms = 0;
     long peakKiB = 0;
     QString detail;
+
+    // Whether the process came to its own end, so that its figures are measurements.
+    bool finished() const { return status == "ok" || status == "refused"; }
 };
 
 void PutBig32(QByteArray& out, quint32 value) {
@@ -288,8 +291,9 @@
     if (!child.waitForStarted()) return {"crashed", 0, 0, "did not start"};
     QElapsedTimer clock;
     clock.start();
+    long peak = 0;  // the highest seen: a process that has ended no longer tells it
     while (!child.waitForFinished(20)) {
-        const long peak = StatusKiB("VmHWM:", QString::number(child.processId()));
+        peak = std::max(peak, StatusKiB("VmHWM:", QString::number(child.processId())));
         const bool late = clock.elapsed() > timeoutSeconds * 1000;
         if (late || peak > kRunawayKiB) {
             child.kill();
@@ -302,7 +306,7 @@
     const QStringList fields =
         QString::fromUtf8(child.readAllStandardOutput()).section("RESULT\t", 1).trimmed().split('\t');
     if (child.exitStatus() != QProcess::NormalExit || fields.size() < 4) {
-        return {"crashed", static_cast<double>(clock.elapsed()), 0, QStringLiteral("exit %1").arg(child.exitCode())};
+        return {"crashed", static_cast<double>(clock.elapsed()), peak, QStringLiteral("exit %1").arg(child.exitCode())};
     }
     return {fields[0], fields[1].toDouble(), fields[2].toLong(), fields.mid(3).join('\t')};
 }
@@ -310,9 +314,7 @@
 struct Row {
     Fixture fixture;
     std::vector<Outcome> outcomes;
-    bool stopped() const {
-        return !outcomes.empty() && outcomes.back().status != "ok" && outcomes.back().status != "refused";
-    }
+    bool stopped() const { return !outcomes.empty() && !outcomes.back().finished(); }
 };
 
 double MedianMs(const std::vector<Outcome>& outcomes) {
@@ -325,6 +327,26 @@
     std::vector<double> values;
     for (const Outcome& o : outcomes) values.push_back(static_cast<double>(o.peakKiB));
     return static_cast<long>(Median(values));
+}
+
+// What a file's rounds come to: the medians when all of them finished. A run
+// that did not is the file's last, and speaks for it alone: its figures are no
+// measurements to mix with the others'.
+Outcome Reported(const std::vector<Outcome>& outcomes) {
+    if (!outcomes.back().finished()) return outcomes.back();
+    Outcome reported = outcomes.front();
+    reported.ms = MedianMs(outcomes);
+    reported.peakKiB = MedianPeakKiB(outcomes);
+    return reported;
+}
+
+// Whether a run that the files are measured against went well; when it did
+// not, says so, as there is then nothing to compare them with.
+bool IsBaseline(const char* what, const Outcome& outcome) {
+    if (outcome.status == "ok") return true;
+    std::fprintf(stderr, "no baseline to compare with: %s: %s (%s)\n", what, qPrintable(outcome.status),
+                 qPrintable(outcome.detail));
+    return false;
 }
 
 struct Options {
@@ -365,15 +387,15 @@
     std::printf("fixture\tbytes\toutcome\tms\tx_jpeg\tpeak_over_idle_mib\tgoal\tdetail\n");
     int met = 0;
     for (const Row& row : rows) {
-        const Outcome& first = row.outcomes.front();
-        const double ms = MedianMs(row.outcomes);
-        const long overIdle = std::max(0L, MedianPeakKiB(row.outcomes) - idleKiB);
-        const bool meets = !row.stopped() && ms <= kTimeGoal * referenceMs && overIdle <= kMemoryGoalKiB;
+        const Outcome reported = Reported(row.outcomes);
+        const long overIdle = std::max(0L, reported.peakKiB - idleKiB);
+        const bool meets =
+            reported.finished() && reported.ms <= kTimeGoal * referenceMs && overIdle <= kMemoryGoalKiB;
         met += meets ? 1 : 0;
         std::printf("%s\t%lld\t%s\t%.1f\t%.2f\t%.1f\t%s\t%s\n", qPrintable(QFileInfo(row.fixture.name).fileName()),
-                    static_cast<long long>(row.fixture.bytes), qPrintable(first.status), ms,
-                    referenceMs > 0 ? ms / referenceMs : 0.0, static_cast<double>(overIdle) / 1024,
-                    meets ? "met" : "NOT MET", qPrintable(first.detail));
+                    static_cast<long long>(row.fixture.bytes), qPrintable(reported.status), reported.ms,
+                    referenceMs > 0 ? reported.ms / referenceMs : 0.0, static_cast<double>(overIdle) / 1024,
+                    meets ? "met" : "NOT MET", qPrintable(reported.detail));
     }
     std::printf("goal (at most %.0f x the JPEG's time and %ld MiB over idle) met by %d of %zu\n", kTimeGoal,
                 kMemoryGoalKiB / 1024, met, rows.size());
@@ -410,11 +432,14 @@
     std::vector<Outcome> idle;
     for (int round = 0; round < options->rounds; ++round) {
         idle.push_back(RunChild({"--hostile-child", "idle", {}}, options->timeoutSeconds));
+        if (!IsBaseline("the idle process", idle.back())) return 1;
         for (Row& row : rows) {
             if (row.stopped()) continue;  // once past the bounds is enough
             const QString path = row.fixture.settings ? row.fixture.name : folder.filePath(row.fixture.name);
             row.outcomes.push_back(RunChild({"--hostile-child", row.fixture.settings ? "settings" : "picture", path},
                                             options->timeoutSeconds));
+            const bool isReference = &row == &rows.front();
+            if (isReference && !IsBaseline("the reference JPEG", row.outcomes.back())) return 1;
         }
     }
     PrintRows(rows, idle);
